The vehicle pictures are meant to be looked at after a vehicle has changed, but there is no way to ask for one vehicle. The close-up test goes through all 18, and the coming-apart pictures exist for vehicles 13 and 17 only. Let the environment variable VEHICLE_SCREENS hold a comma-separated list of catalogue IDs, such as 5 or 5,13, and take both kinds of picture for just those vehicles. When it is unset or empty, the same vehicles as today are covered. A list that cannot be read must fail the picture tests, and a failing crash picture should say which vehicle it belongs to.

The comment at the top says what these pictures are for: someone changes a vehicle and then looks at it. The tests do not support that use well. The close-up loop runs from 1 to 18 with fixed bounds, and the crash loop runs over the literal list 13 and 17. Somebody working on vehicle 5 gets seventeen close-ups of other vehicles and no picture at all of vehicle 5 coming apart, unless they change the source for the moment and remember to put it back.

The test runner's own filter does not solve this. It selects whole tests, and here the vehicle is a loop variable inside one test. Making each vehicle a parameterised test would give the filter something to select, but the close-up test deliberately uses one run's set-up and chooses the vehicles one after the other, as its comment says. Separate tests would have to build and enter a run for each vehicle. An environment variable keeps the single set-up and needs nothing from the test main.

I call the variable VEHICLE_SCREENS, after the VehicleScreens suite. The same value feeds both tests, because a person who changes a vehicle wants to see it whole and in pieces. Each loop passes its usual vehicles to a helper, VehiclesToShow, which returns that list when the variable is unset or empty and otherwise returns the listed IDs. The defaults therefore stay beside the loops that own them: 1 to 18 for the close-ups, and 13 and 17 for the crashes.

Take VEHICLE_SCREENS=5. At present the variable means nothing, so the close-up loop visits 1, 2, 3 and so on up to 18, and the crash loop visits 13 and 17. With the new helper both loops visit 5 alone, so the crash test sets o.vehicle to 5 and photographs that wreck. With VEHICLE_SCREENS=5,13 each loop visits 5 and then 13. Without the variable the visited vehicles and their order are exactly today's, so an ordinary full run checks as much as it does now.

Reading the list has to be strict, because a lenient reader would hide mistakes. If 5,x were read as 5, or a misspelt value fell back to all the vehicles, the tests would pass while the person looked at the wrong pictures. ReadVehicles therefore accepts only numbers from 1 to 18 separated by single commas, and it fills its output only when the whole text is good. I use std::from_chars because it skips no white space and reports where it stopped. For 13, with a trailing comma, the second read starts at the end of the text and fails. For 13 17 the first read stops at a space, which is not a comma, so the text is refused.

Func already has a public DecodeIds that turns text into a list of integers, and it looks tempting. It belongs to the encoding of the player's profile, though, and how it treats bad text would have to be checked before I relied on it here. Tying a test option to a stored format would also be an odd dependency. A dozen lines in this file are clearer, and they can check the range at the same time.

When the list is refused, VehiclesToShow records a failure through EXPECT_TRUE with the offending text and returns an empty list. Both loops then do nothing, and both picture tests are red with a message that shows the value. I use the non-fatal macro because the fatal ones need a function that returns void. An empty variable counts as unset, since that is how people commonly clear one in a shell. An ID given twice is simply photographed twice, which does no harm.

The number 18 now matters in two places, the usual list of close-ups and the range check, so it becomes the constant kVehicles beside the picture size. The close-up test builds its usual list with std::iota from 1. An ID such as 19 is turned away while the list is read, with the accepted range in the message, instead of surfacing later as a null catalogue entry. The existing ASSERT_NE on that entry stays as it is.

The crash loop also gains a SCOPED_TRACE with the vehicle, as the close-up loop already has. With two fixed vehicles a failure there was already ambiguous, and with a list of any length it would be worse. One risk remains with this loop: the share of detail that the picture must exceed is only exercised today for 13 and 17. Another vehicle probably passes too, since the view is the same map, but that is a check the person asks for by naming the vehicle, and an ordinary run is not affected.

The reader deserves a test of its own, because an ordinary run leaves the variable unset and would never reach it. It pins down that 5 gives one ID, that 13,17 gives both in the order written, and that a trailing comma, 0, 19, a space as separator and a plain word are all refused. It also checks that a refused text leaves the earlier result untouched. It calls ReadVehicles directly, so it does not alter the environment and cannot disturb the picture tests that run in the same process.

@@ -2,10 +2,18 @@
 // set-up view of map 1 (screens/vehicle_<ID>.png), and of two showcase vehicles coming apart
 // half a second after the launch (screens/vehicle_<ID>_crash.png): look at them after changing
 // a vehicle. Each must show the world in detail.
+//
+// VEHICLE_SCREENS in the environment, a list of catalogue IDs such as "5" or "5,13", takes
+// both kinds of picture of just those vehicles.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+/// The catalogue's vehicles have the IDs 1 to kVehicles.
+constexpr int kVehicles = 18;
 
 std::string Shot(const std::string& name) {
     std::filesystem::create_directories(WRECKDOLL_BINARY_DIR "/screens");
@@ -32,6 +42,36 @@
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) differ += !testpic::Near(p.At(x, y), first, 6);
     return double(differ) / (p.w * p.h);
+}
+
+/// Reads vehicle IDs separated by single commas; false, with `out` untouched, when any part of
+/// the text is not an ID from 1 to kVehicles.
+bool ReadVehicles(const std::string& text, std::vector<int>& out) {
+    std::vector<int> ids;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        int id = 0;
+        auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || id < 1 || id > kVehicles) return false;
+        ids.push_back(id);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    out = ids;
+    return true;
+}
+
+/// The vehicles VEHICLE_SCREENS lists, or `usual` when it is unset or empty. A list that cannot
+/// be read fails the test and gives no vehicles.
+std::vector<int> VehiclesToShow(const std::vector<int>& usual) {
+    const char* text = std::getenv("VEHICLE_SCREENS");
+    if (!text || !*text) return usual;
+    std::vector<int> ids;
+    EXPECT_TRUE(ReadVehicles(text, ids))
+        << "VEHICLE_SCREENS=" << text << " is not a list of IDs from 1 to " << kVehicles;
+    return ids;
 }
 
 }  // namespace
@@ -50,6 +90,19 @@
     EXPECT_GT(Detail(p), 0.5);
 }
 
+TEST(VehicleScreens, AListOfVehiclesIsReadWholeOrRefused) {
+    std::vector<int> ids;
+    EXPECT_TRUE(ReadVehicles("5", ids));
+    EXPECT_EQ(ids, std::vector<int>({5}));
+    EXPECT_TRUE(ReadVehicles("13,17", ids));
+    EXPECT_EQ(ids, std::vector<int>({13, 17}));
+    for (const char* bad : {"13,", "0", "19", "13 17", "truck"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadVehicles(bad, ids));
+        EXPECT_EQ(ids, std::vector<int>({13, 17}));
+    }
+}
+
 TEST(VehicleScreens, EveryVehicleWithItsRiderInTheFirstPose) {
     // One run's set-up, the vehicle chosen from the catalogue one after the other.
     SimulationOptions o;
@@ -58,7 +111,9 @@
     SimulatedRun sim(o);
     ASSERT_TRUE(sim.EnterMap());
     GamePlayCTL* run = GamePlayCTL::_instance;
-    for (int vehicle = 1; vehicle <= 18; ++vehicle) {
+    std::vector<int> all(kVehicles);
+    std::iota(all.begin(), all.end(), 1);
+    for (int vehicle : VehiclesToShow(all)) {
         SCOPED_TRACE(vehicle);
         const eng::Json* entry = Func::_instance->NodeVehicleShop(vehicle);
         ASSERT_NE(entry, nullptr);
@@ -72,7 +127,8 @@
 }
 
 TEST(VehicleScreens, TheShowcaseVehiclesComeApart) {
-    for (int vehicle : {13, 17}) {
+    for (int vehicle : VehiclesToShow({13, 17})) {
+        SCOPED_TRACE(vehicle);
         SimulationOptions o;
         o.map = 1;
         o.vehicle = vehicle;
